Two tests here change state that the whole process shares, and they do not put it back reliably. When an assertion stops the default file location test halfway, XDG_DATA_HOME keeps naming a temporary folder that is gone. A variable that was set but empty comes back unset. The full-disk test can leave SIGXFSZ ignored, and it checks that Init throws while no file can be written, so its failure report can be lost. Both tests should give the process back as they found it even when they stop early, and report failures only once files can be written again.

Two tests in this file work by altering the process rather than the store. The default location test changes XDG_DATA_HOME and HOME, and the failed start test lowers RLIMIT_FSIZE and ignores SIGXFSZ. Both put things back with ordinary statements further down the body. That is only correct if control reaches those statements, and a gtest ASSERT is designed to leave the function before it does.

In the location test the weak point is the ASSERT_EQ on stat for the data folder. It runs after setenv has pointed XDG_DATA_HOME inside Dir and before the two Restore calls at the end. If the folder is missing, the test returns at once and Dir is destroyed, while the variable still names a path under it. An exception from DefaultFileName has the same effect. Any later test in the same process that asks for the user's data folder then gets a wrong answer for a reason unrelated to its own subject.

There is a second, quieter fault in the same helpers. Env turns an absent variable into an empty string, and Restore unsets the variable whenever the saved string is empty. Absent and empty therefore become the same thing. If XDG_DATA_HOME is set to an empty value before the test, SavedData is "" and Restore calls unsetenv, so the variable is absent afterwards. The store probably treats the two alike, but a test has no business changing one into the other.

In the failed start test, signal(SIGXFSZ, SIG_IGN) comes before ASSERT_EQ on setrlimit. If setrlimit is refused, the test returns with the signal still ignored. The limit itself is safe on that path, because it was never changed, so the leak is limited to the signal handling.

The more interesting problem there is where the check on Init sits. EXPECT_THROW runs while the soft file-size limit is 0. When Init does not throw the right exception, gtest prints its report during that statement. If standard output is redirected to a regular file, that write is subject to the same limit and fails, and because SIGXFSZ is ignored nothing announces it. The existing comment says that the limit is restored before the checks, but that holds only for the checks on the files, not for this one.

I want restoration tied to scope, because that is the one mechanism that covers a normal end, an ASSERT return and an exception alike. Replacing the ASSERT calls with EXPECT would avoid the early returns, but the test would then go on to examine a stat buffer that was never filled, and exceptions would still skip the restore calls. A gtest fixture with TearDown would also work, but this file builds its state from small local objects such as Store, so two small guards fit it better.

TScopedVariable reads the variable when it is constructed and keeps it as an optional string. An absent variable leaves the optional empty, while a variable set to "" gives an optional that holds an empty string. The destructor calls setenv in the second case and unsetenv in the first. Set changes the value as often as the test needs, which matters because the location test gives XDG_DATA_HOME two different values. It also checks the result of setenv, which is ignored today.

Declaration order matters in the location test. The guards are declared after Dir, so they are destroyed before it, and the environment stops naming the temporary folder before that folder is deleted. Both variables are captured at that point, even though HOME is changed only for the last case, so nothing at the end of the body has to remember them.

Here is the empty case with values. With XDG_DATA_HOME set to "" beforehand, the present test saves "" and ends by unsetting the variable, so getenv returns a null pointer. With the guard, Saved holds "" and the destructor sets it again, so getenv returns an empty string. If the stat assertion fails instead, the present test leaves the variable at the data path inside the removed folder, whereas the guard still returns it to "".

TFullDisk does the same for the limit and the signal. It changes nothing if getrlimit fails. Otherwise it ignores the signal first and then sets the soft limit to 0, because a write made in between the other way round could end the process. The destructor raises the limit before it gives the signal back, for the same reason. It leaves the hard limit alone, so an unprivileged process is allowed to raise the soft one again. InForce tells the test whether the limit really applied.

The failed start test then calls Init inside a block that holds the guard, and only notes what happened. An ESQLite3Error sets Refused. Any other standard exception leaves its text in Other, which keeps the behaviour of EXPECT_THROW, where an unexpected exception is a failure but the checks on the files still run. Once the block closes, the test asserts that the limit was in force and then expects Refused to be true. The requirement on Init is exactly as strict as before.

Suppose Init wrongly returned without throwing while output went to a file. Today the message is produced at a soft limit of 0 and the write fails. With the new order, Refused is still false when the block ends, the previous limit is back, and the failure is written with the text "Init did not throw". If setrlimit itself is refused, Limited is false, the signal has already been given back, and the assertion says that the limit could not be set.

The guards deserve tests of their own, since the tests that use them would pass even if restoration were broken. For the variable I cover three starting states: absent, empty and "/before". Each is overwritten with "/during" and compared after the inner scope ends. The presence check comes before the value check, so a null pointer is never compared with a string. An outer guard gives the variable back its first state when the test finishes.

For the disk guard, the test records the soft limit and the SIGXFSZ handler, reads the limit while the guard lives, and compares everything after the scope. The reading taken inside starts as a copy of the previous limit, so a failed getrlimit does not pass for a limit of 0. I read the handler with sigaction and a null new action, because signal can only report a handler by replacing it. All of this stays within the test file and asks nothing new of the store.

@@ -5,7 +5,9 @@
  * starts. Most tests build a Store, drive the database through its public methods and check the
  * stored rows with raw SQL through Connection(). TRefusedCommit registers an SQLite auto extension
  * whose commit hook rolls back a chosen commit, as a crash at that point would, so settlement and
- * migration can be checked for atomicity. A zero file-size limit stands in for a full disk.
+ * migration can be checked for atomicity. A zero file-size limit stands in for a full disk. The
+ * environment, that limit and its signal belong to the whole process: tests change them through
+ * TScopedVariable and TFullDisk, which put them back when their scope is left.
  */
 #include "Carvelin.SQLIteDataBase.h"
 
@@ -16,6 +18,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <regex>
 
 #include "TestSupport.h"
@@ -51,6 +55,54 @@
     EXPECT_TRUE(S.Fetch());
     return S.AsInt64(0);
   }
+};
+
+// Remembers an environment variable and puts it back when the scope is left, also by a failed
+// ASSERT or an exception. A variable that was set but empty becomes empty again, not unset.
+class TScopedVariable {
+ public:
+  explicit TScopedVariable(const char* AName) : Name(AName) {
+    if (const char* Value = std::getenv(AName)) Saved = Value;
+  }
+  ~TScopedVariable() {
+    if (Saved)
+      setenv(Name.c_str(), Saved->c_str(), 1);
+    else
+      unsetenv(Name.c_str());
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+  void Set(const std::string& Value) { EXPECT_EQ(setenv(Name.c_str(), Value.c_str(), 1), 0) << Name; }
+
+ private:
+  std::string Name;
+  std::optional<std::string> Saved;
+};
+
+// While an instance lives, not one byte may be written to a file, as on a full disk: a soft limit
+// of 0 makes every write past size zero fail. SIGXFSZ, which would end the process by default, is
+// ignored meanwhile. Checks belong after the scope, since their report may go to a file too.
+class TFullDisk {
+ public:
+  TFullDisk() {
+    if (getrlimit(RLIMIT_FSIZE, &Saved) != 0) return;
+    SavedSignal = signal(SIGXFSZ, SIG_IGN);
+    rlimit Full = Saved;
+    Full.rlim_cur = 0;
+    Limited = SavedSignal != SIG_ERR && setrlimit(RLIMIT_FSIZE, &Full) == 0;
+  }
+  ~TFullDisk() {
+    if (Limited) setrlimit(RLIMIT_FSIZE, &Saved);
+    if (SavedSignal != SIG_ERR) signal(SIGXFSZ, SavedSignal);
+  }
+  TFullDisk(const TFullDisk&) = delete;
+  TFullDisk& operator=(const TFullDisk&) = delete;
+  bool InForce() const { return Limited; }
+
+ private:
+  rlimit Saved{};
+  void (*SavedSignal)(int) = SIG_ERR;
+  bool Limited = false;
 };
 
 // Struct defaults to "S1", the structure the listing test asks GetPraticiens for.
@@ -597,6 +649,46 @@
   EXPECT_EQ(S.Count("FROM Praticiens"), 1);
 }
 
+TEST(VaspoDatabase, scoped_variable_puts_back_unset_empty_and_set_values) {
+  const char* const Name = "VASPO_SCOPED_VARIABLE";
+  // Outer gives the variable back its first state once the cases are done with it.
+  TScopedVariable Outer(Name);
+  const std::optional<std::string> Cases[] = {std::nullopt, "", "/before"};
+  for (const auto& Before : Cases) {
+    SCOPED_TRACE(Before ? "set to '" + *Before + "'" : std::string("unset"));
+    if (Before)
+      Outer.Set(*Before);
+    else
+      unsetenv(Name);
+    {
+      TScopedVariable Inner(Name);
+      Inner.Set("/during");
+      EXPECT_STREQ(std::getenv(Name), "/during");
+    }
+    const char* After = std::getenv(Name);
+    ASSERT_EQ(After != nullptr, Before.has_value());
+    if (Before) EXPECT_EQ(std::string(After), *Before);
+  }
+}
+
+TEST(VaspoDatabase, full_disk_gives_back_the_limit_and_the_signal) {
+  rlimit Before{}, After{};
+  struct sigaction Old {}, New {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Before), 0);
+  // With no new action, sigaction only reads the current one.
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &Old), 0);
+  rlimit During = Before;
+  {
+    const TFullDisk Full;
+    getrlimit(RLIMIT_FSIZE, &During);
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &After), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &New), 0);
+  EXPECT_EQ(During.rlim_cur, 0u);
+  EXPECT_EQ(After.rlim_cur, Before.rlim_cur);
+  EXPECT_TRUE(New.sa_handler == Old.sa_handler);
+}
+
 TEST(VaspoDatabase, default_file_beside_the_program_or_in_the_data_folder) {
   TestSupport::TempDir Dir;
   // The program's path gets the .db3 extension, replacing .exe if present, when its folder can be
@@ -604,16 +696,10 @@
   EXPECT_EQ(TVaspoDatabase::DefaultFileName((Dir / "Carvelin2").string()), (Dir / "Carvelin2.db3").string());
   EXPECT_EQ(TVaspoDatabase::DefaultFileName((Dir / "Carvelin2.exe").string()), (Dir / "Carvelin2.db3").string());
 
+  // Declared after Dir, so the variables stop naming the folder before it is removed.
+  TScopedVariable DataHome("XDG_DATA_HOME"), Home("HOME");
   // A folder the program cannot write to (here: one that does not exist).
-  auto Env = [](const char* Name) { return std::string(std::getenv(Name) ? std::getenv(Name) : ""); };
-  auto Restore = [](const char* Name, const std::string& Value) {
-    if (Value.empty())
-      unsetenv(Name);
-    else
-      setenv(Name, Value.c_str(), 1);
-  };
-  std::string SavedData = Env("XDG_DATA_HOME"), SavedHome = Env("HOME");
-  setenv("XDG_DATA_HOME", (Dir / "data").c_str(), 1);
+  DataHome.Set((Dir / "data").string());
   // The program's folder does not exist, so the file goes under XDG_DATA_HOME in a Carvelin2
   // folder created with mode 0700.
   std::string Name = TVaspoDatabase::DefaultFileName("/nonexistent/bin/Carvelin2");
@@ -622,12 +708,10 @@
   ASSERT_EQ(stat((Dir / "data" / "Carvelin2").c_str(), &St), 0);
   EXPECT_EQ(St.st_mode & 0777, 0700u);
   // A relative XDG_DATA_HOME is ignored and HOME/.local/share is used.
-  setenv("XDG_DATA_HOME", "relative/ignored", 1);
-  setenv("HOME", Dir.Path().c_str(), 1);
+  DataHome.Set("relative/ignored");
+  Home.Set(Dir.Path().string());
   EXPECT_EQ(TVaspoDatabase::DefaultFileName("/nonexistent/bin/Carvelin2"),
             (Dir / ".local" / "share" / "Carvelin2" / "Carvelin2.db3").string());
-  Restore("XDG_DATA_HOME", SavedData);
-  Restore("HOME", SavedHome);
 }
 
 // A start on a full disk fails: the file it began goes with it, so that the
@@ -639,20 +723,23 @@
     TestSupport::TempDir Dir;
     const std::filesystem::path File = Dir / "new.db3";
     if (Existing) TestSupport::WriteFile(File, "");
-    // Not one byte may be written to a file, as on a full disk.
-    rlimit Saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Saved), 0);
-    rlimit Full = Saved;
-    // A soft limit of 0 makes every write past size zero fail; SIGXFSZ, which would end the
-    // process by default, is ignored meanwhile.
-    Full.rlim_cur = 0;
-    const auto SavedSignal = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Full), 0);
     TVaspoDatabase DB;
-    EXPECT_THROW(DB.Init(File.string()), Vantrel::ESQLite3Error);
-    // The limit and signal are restored before the checks, so nothing later is kept from writing.
-    setrlimit(RLIMIT_FSIZE, &Saved);
-    signal(SIGXFSZ, SavedSignal);
+    bool Limited = false, Refused = false;
+    std::string Other = "Init did not throw";
+    {
+      // The outcome is only noted here and checked once files can be written again.
+      const TFullDisk Full;
+      Limited = Full.InForce();
+      try {
+        DB.Init(File.string());
+      } catch (const Vantrel::ESQLite3Error&) {
+        Refused = true;
+      } catch (const std::exception& E) {
+        Other = E.what();
+      }
+    }
+    ASSERT_TRUE(Limited) << "the file-size limit could not be set";
+    EXPECT_TRUE(Refused) << Other;
     // The file Init created is removed and an existing one kept; no journal file is left either
     // way.
     EXPECT_EQ(std::filesystem::exists(File), Existing);
